The isamtool tests build a table with two indexes, but they look closely at the first one only. For the second index, the listing is compared just at its first and last line, the page view skips it, and damage is tried only on the first index's root page. The second index has a different key length, allows duplicate keys and sits at a different offset within each slot of the index file, so a mistake there could go unnoticed. We want the second index's listing, pages, stored header and root damage tested too, with the present checks kept.

The table these tests build has two indexes that differ in the properties that matter most for the file layout. The first has 3-byte keys and no duplicates, and the second has 1-byte keys and allows duplicates. The tests treat them unequally, though, and the second index gets little more than a glance. My aim is to bring it up to the level of the first without weakening anything that is checked today.

The plain dump test shows the gap first. For index 2 it compares the header line, then line 103 with "00 4" and line 202 with "03 99". The comment above says that records sharing a key are listed in record-number order, yet the 98 lines in between are not looked at. If the dump swapped records 8 and 12 under key 00, both comparisons would still hold and the test would pass.

The expected listing can be computed completely, so I compare all of it. Each of the four keys is shared by 25 records, namely those whose number modulo 4 equals the key. Keys 01, 02 and 03 start at records 1, 2 and 3. Key 00 is the exception, because there is no record 0, so its list starts at 4 and ends at 100. The loop advances a line position from 103, and the final comparison with 203 confirms that it covered exactly 100 lines. With the swap from the previous paragraph, line 104 would read "00 12" where "00 8" is expected, and the test would fail.

The page view test has a similar blind spot. Its flag in_index_1 is true only between the header of index 1 and the next index header, and every other line is skipped by the continue. As a result, the pages of index 2 are never counted, and the checks for " count " and " left " never reach them. A dump that printed no pages at all for index 2 would pass.

I replace the flag with a position that says which index the current lines belong to, and I keep the page and item counts separately for each index. Lines before the first index header are still skipped, since the position starts at -1. Index 1 keeps its exact expectation of 100 items and at least three pages. Index 2 also holds 100 entries, and a page takes at most 62 items, so it needs a root and at least two leaves as well.

For the items of index 2 I settle for a lower bound of 100 instead of an exact count. The counting for index 1 ends at the next index header, but no further header ends index 2, so any closing line of the dump would be counted as an item. The test has no reason to forbid such a line. The exact content of index 2 is pinned by the plain listing anyway, so the weaker bound here costs little.

The damage test is the most interesting case, because it depends on where a page lies in the index file. It reads the root number from the header at the very start of the file and computes the offset as root times slot, where slot is PageSize(3) plus PageSize(1). That formula is right for index 1 only because its part of each slot begins at offset 0. Nothing in the test exercises the part that follows it, so confusion between the two parts in the tool could pass.

The layout header describes the rule: slot n holds page n of every index, the part of index k begins after the page sizes of the indexes before it, and slot 0 holds the headers. I put that rule into one small function, PageStart, which works from a short table with the number, key length and duplicates setting of each index. Page 0 then gives the position of an index's header, and any other page number gives the position of that page.

The numbers make the difference concrete. PageSize(3) is 6 + 62 * 12 = 750 and PageSize(1) is 6 + 62 * 10 = 626, so a slot is 1376 bytes. If the root is page 3, the present formula gives offset 4128, and PageStart gives the same 4128 for index 1. For index 2 with root page 3, PageStart gives 4878, which is 750 bytes further on. The header of index 2 is likewise at offset 750, where the present test never reads.

To run the same damage on either index, I turn the body of the test into a function that takes the directory and the index. A loop over both indexes inside one test would also work, but the second round would then need the undamaged bytes written back first, and one failing round could muddy the other. With two tests, each builds its own table in its own directory. The existing test keeps its name and its expectations, and the second index gets a test of its own.

The expected messages have to follow the index as well. The check must say that the given index's root page holds 70 items, and the dump must say that this index is damaged. The tool has to know which index it is walking to print the text that is expected now, so the same wording with a 2 in place of the 1 is the natural expectation. I make no claim about what is said of the undamaged index, because the present checks give no ground for one. I also require the root number to be above 0, since page 0 would put the damage into the header instead of a page.

Finally, I want a direct test of the stored headers, because the damage test trusts the root number it reads there. For each index, the new test compares the page size with PageSize of the key length, the duplicates byte with 0 or 1, and the entry count with 100. No key is deleted while the table is built, so the free chain must be empty, with its head at kNoLink and its count at 0. The root has to be a page between 1 and the highest page number allocated, and at least three pages must be in use.

This test separates two kinds of failure. If a header were written at the wrong place or with the fields of the other index, it would fail with the name of the index in the trace, while the damage tests might only report a missing message. All offsets come from the constants in the layout header, so the test repeats no byte positions of its own. The size check before each read also covers the offset of the second header, so a file that is too short ends the test cleanly.

One thing still has to be kept in step by hand: the small table of index properties must agree with the create line that builds the table, and a comment there says so. Parsing the create line in the test would remove that duty but would add more code than the two entries justify. If somebody changes a key length in one place only, the page size comparison in the header test should fail at once, which is a clear enough reminder.

@@ -50,6 +50,28 @@
   options.working_dir = dir.path();
   options.stdin_text = input;
   return Run("isamtool", args, options);
+}
+
+// One index of the table that BuildTable makes.
+struct BuiltIndex {
+  int number;
+  int key_length;
+  bool duplicates;
+};
+
+// Both indexes in file order. The "create" line in BuildTable has to agree with them.
+constexpr BuiltIndex kBuiltIndexes[] = {{1, 3, false}, {2, 1, true}};
+
+// Offset in T.IX of the given page of index. Slot n of the file holds page n of each index, with
+// index 1's part first, and slot 0 holds the index headers.
+size_t PageStart(const BuiltIndex& index, int32_t page) {
+  size_t slot = 0;
+  size_t part = 0;
+  for (const BuiltIndex& built : kBuiltIndexes) {
+    if (built.number < index.number) part += lo::PageSize(built.key_length);
+    slot += lo::PageSize(built.key_length);
+  }
+  return static_cast<size_t>(page) * slot + part;
 }
 
 class IsamToolTest : public ::testing::Test {
@@ -112,6 +134,15 @@
   // key 03 ends with record 99 at lines[202].
   EXPECT_EQ(lines[103], "00 4");  // key 00: records 4, 8, ... in record order
   EXPECT_EQ(lines[202], "03 99");
+  // The whole listing: 25 records for each key. There is no record 0, so key 00 starts at 4.
+  size_t at = 103;
+  for (int key = 0; key < 4; ++key) {
+    for (int n = key == 0 ? 4 : key; n <= 100; n += 4) {
+      EXPECT_EQ(lines[at], "0" + std::to_string(key) + " " + std::to_string(n));
+      ++at;
+    }
+  }
+  EXPECT_EQ(at, 203u);
 
   RunResult check = Tool(dir_, {"check", "T"});
   EXPECT_EQ(check.exit_code, 0) << check.stdout_text;
@@ -119,63 +150,98 @@
   EXPECT_EQ(check.stdout_text, "");
 }
 
+TEST_F(IsamToolTest, IndexFileHeadersDescribeBothIndexes) {
+  BuildTable();
+  const std::string ix = testsupport::ReadFile(dir_.File("T.IX"));
+  for (const BuiltIndex& index : kBuiltIndexes) {
+    SCOPED_TRACE("index " + std::to_string(index.number));
+    const size_t start = PageStart(index, 0);
+    ASSERT_GE(ix.size(), start + lo::kIndexHeaderSize);
+    auto* header = reinterpret_cast<const uint8_t*>(ix.data()) + start;
+    EXPECT_EQ(lo::GetI32(header + lo::kIxPageSize), lo::PageSize(index.key_length));
+    EXPECT_EQ(header[lo::kIxDuplicates], index.duplicates ? 1 : 0);
+    EXPECT_EQ(lo::GetI32(header + lo::kIxEntryCount), 100);
+    // No key was ever deleted, so the chain of free pages is empty.
+    EXPECT_EQ(lo::GetI32(header + lo::kIxFreeHead), lo::kNoLink);
+    EXPECT_EQ(lo::GetI32(header + lo::kIxFreeCount), 0);
+    const int32_t used = lo::GetI32(header + lo::kIxUsed);
+    EXPECT_GE(used, 3);
+    EXPECT_GE(lo::GetI32(header + lo::kIxRoot), 1);
+    EXPECT_LE(lo::GetI32(header + lo::kIxRoot), used);
+  }
+}
+
 TEST_F(IsamToolTest, DumpWithPagesShowsTheTree) {
   BuildTable();
   RunResult dump = Tool(dir_, {"dump", "--pages", "T"});
   ASSERT_EQ(dump.exit_code, 0) << dump.stdout_text;
   std::vector<std::string> lines = Lines(dump.stdout_text);
-  // 100 entries do not fit one page: a root over at least two leaves.
-  int pages = 0;
-  int items = 0;
-  bool in_index_1 = false;
+  // 100 entries do not fit one page: a root over at least two leaves, in either index.
+  int pages[] = {0, 0};
+  int items[] = {0, 0};
+  int current = -1;
   for (const std::string& l : lines) {
-    // Each "index " header sets the flag anew, so the lines of index 2 that follow are skipped.
-    if (l.rfind("index ", 0) == 0) in_index_1 = l.rfind("index 1 ", 0) == 0;
-    if (!in_index_1) continue;
+    // Each "index " header says which index the lines after it belong to.
+    if (l.rfind("index ", 0) == 0) current = l.rfind("index 1 ", 0) == 0 ? 0 : 1;
+    if (current < 0) continue;
     if (l.rfind("page ", 0) == 0) {
-      ++pages;
+      ++pages[current];
       EXPECT_NE(l.find(" count "), std::string::npos);
       EXPECT_NE(l.find(" left "), std::string::npos);
-    } else if (pages > 0) {
-      ++items;
+    } else if (pages[current] > 0) {
+      ++items[current];
     }
   }
   // At least three pages: one root plus two leaves.
-  EXPECT_GE(pages, 3);
-  EXPECT_EQ(items, 100);
-}
-
-TEST_F(IsamToolTest, DamagedPageIsReported) {
-  BuildTable();
-  // Overwrite the item count of index 1's root page.
-  std::string ix = testsupport::ReadFile(dir_.File("T.IX"));
-  ASSERT_GE(ix.size(), lo::kIndexHeaderSize);
-  auto* header = reinterpret_cast<const uint8_t*>(ix.data());
-  // The root's page number comes from the index file's header.
+  EXPECT_GE(pages[0], 3);
+  EXPECT_EQ(items[0], 100);
+  EXPECT_GE(pages[1], 3);
+  // No header ends index 2, so any closing line of the dump would count too.
+  EXPECT_GE(items[1], 100);
+}
+
+// Damages the root page of one index of the table T in dir. Check and dump must then name that
+// index.
+void ExpectRootDamageReported(const TempDir& dir, const BuiltIndex& index) {
+  const std::string name = "index " + std::to_string(index.number);
+  // Overwrite the item count of the index's root page.
+  std::string ix = testsupport::ReadFile(dir.File("T.IX"));
+  const size_t start = PageStart(index, 0);
+  ASSERT_GE(ix.size(), start + lo::kIndexHeaderSize);
+  auto* header = reinterpret_cast<const uint8_t*>(ix.data()) + start;
+  // The root's page number comes from the index's own header.
   int32_t root = lo::GetI32(header + lo::kIxRoot);
-  // The test places page root at root * slot, where slot is the sum of the page sizes for key
-  // lengths 3 and 1.
-  int32_t slot = lo::PageSize(3) + lo::PageSize(1);
-  size_t at = static_cast<size_t>(root) * slot + lo::kPageCount;
+  ASSERT_GT(root, 0);
+  size_t at = PageStart(index, root) + lo::kPageCount;
   ASSERT_LT(at + 1, ix.size());
   // The two count bytes are set to 70 and 0. The check is then expected to report 70 items, more
   // than a page holds.
   ix[at] = 70;
   ix[at + 1] = 0;
-  testsupport::WriteFile(dir_.File("T.IX"), ix);
-
-  RunResult check = Tool(dir_, {"check", "T"});
+  testsupport::WriteFile(dir.File("T.IX"), ix);
+
+  RunResult check = Tool(dir, {"check", "T"});
   // Exit code 1 means the table opened but problems were found. Exit code 2, tested below, means
   // it could not be opened.
   EXPECT_EQ(check.exit_code, 1);
-  EXPECT_NE(check.stdout_text.find("index 1: page " + std::to_string(root) + " holds 70 items"),
+  EXPECT_NE(check.stdout_text.find(name + ": page " + std::to_string(root) + " holds 70 items"),
             std::string::npos)
       << check.stdout_text;
   // Dump still ends, and says the index is damaged.
-  RunResult dump = Tool(dir_, {"dump", "--pages", "T"});
+  RunResult dump = Tool(dir, {"dump", "--pages", "T"});
   // dump keeps exit code 0 on a damaged index and marks the damage in its output instead.
   EXPECT_EQ(dump.exit_code, 0);
-  EXPECT_NE(dump.stdout_text.find("(index 1 is damaged"), std::string::npos);
+  EXPECT_NE(dump.stdout_text.find("(" + name + " is damaged"), std::string::npos);
+}
+
+TEST_F(IsamToolTest, DamagedPageIsReported) {
+  BuildTable();
+  ExpectRootDamageReported(dir_, kBuiltIndexes[0]);
+}
+
+TEST_F(IsamToolTest, DamagedPageOfTheSecondIndexIsReported) {
+  BuildTable();
+  ExpectRootDamageReported(dir_, kBuiltIndexes[1]);
 }
 
 TEST_F(IsamToolTest, UnopenableTableExitsTwoWithTheEngineCode) {
